Three of the object wait tests each create an event by hand and close it by hand, and only one of them checks that the creation succeeded. In the other two, a failed creation shows up as confusing wait results. Set up and release the events in one place, with creation checked before any test body runs, and keep every existing expectation about the waits.

Three tests repeat the same frame: `CreateEventW` at the top, `CloseHandle(ev)` at the bottom, and a local `ev` between them. Two of them want the same event, manual-reset and not signalled; the third wants an auto-reset event that starts signalled. The copies have already drifted apart, because only the first test follows the creation with `ASSERT_NE(ev, nullptr)`. The manual `CloseHandle` is also skipped if something between creation and the end throws, for example the `std::thread` constructor, although in an ordinary run every event is closed.

The missing check matters most in the test of the real limit. Suppose `CreateEventW` returns nullptr there. `WaitForObject(nullptr, 100ms)` answers WAIT_FAILED at once, so the expectation of WAIT_TIMEOUT fails, and the elapsed-time expectation then fails too because almost no time has passed. Both messages point at the wait, which did nothing wrong. With the check in `SetUp`, the same null handle fails `ASSERT_NE(unsignalled_.get(), nullptr)`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I make the two events members of `ObjectWaitTest`, each held by `platform::UniqueHandle`, which the platform's synchronisation header already provides and which closes its handle on destruction. GoogleTest constructs a new fixture object for each test, so no test sees an event that another one has set or consumed. The alternative is a helper function that returns a new event. An `ASSERT_NE` cannot sit in a function that returns a value, though, so such a helper could only use a non-fatal check, which is weaker than what the first test has today, or leave each test to assert for itself. `SetUp` returns void, so the fatal check fits there and covers every body. The price is that a test needing one event, or none, still gets both; they are unnamed and cheap, so I accept that.

The order of events at the end of a test needs some care. In the first test the `late` thread calls `SetEvent` on a member, so its lambda captures `this` instead of the raw handle. That is safe because `late.join()` still runs before the body ends, and the fixture is destroyed only after `TearDown`. `TearDown` also runs when `SetUp` fails fatally, so the clock speed returns to 1 in that case as well. The two names, `unsignalled_` and `signalled_`, describe only the initial state, so a comment beside each records the reset mode, on which the last check of the third test depends.

The expectations about the waits stay as they are. In the first test, a platform wait of 2000 still gives WAIT_TIMEOUT, and `WaitForObject` with 2000ms still gives WAIT_OBJECT_0 once the thread sets the event after 300ms. In the third test, the first wait still takes the signal, so the final `WaitForSingleObject` with 0 gives WAIT_TIMEOUT. No new test is needed, since these checks already pin the behaviour and the two assertions in `SetUp` cover creation.

@@ -17,41 +17,42 @@
   protected:
     // A fast clock, as every test runs it: a platform wait of the same number would end long
     // before the real-time limits below.
-    void SetUp() override { platform::SetClockSpeed(1000); }
+    void SetUp() override {
+        platform::SetClockSpeed(1000);
+        ASSERT_NE(unsignalled_.get(), nullptr);
+        ASSERT_NE(signalled_.get(), nullptr);
+    }
     void TearDown() override { platform::SetClockSpeed(1); }
+
+    // The events the tests wait on, new for each test and closed with its fixture.
+    platform::UniqueHandle unsignalled_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // manual-reset
+    platform::UniqueHandle signalled_{CreateEventW(nullptr, FALSE, TRUE, nullptr)};    // auto-reset
 };
 
 TEST_F(ObjectWaitTest, WaitsInRealTimeForWorkThatTakesLongerThanThePlatformTimeOut) {
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(ev, nullptr);
     // 2000 platform milliseconds are 2 ms of real time at this speed.
-    EXPECT_EQ(WaitForSingleObject(ev, 2000), WAIT_TIMEOUT);
-    std::thread late([ev] {
+    EXPECT_EQ(WaitForSingleObject(unsignalled_.get(), 2000), WAIT_TIMEOUT);
+    std::thread late([this] {
         std::this_thread::sleep_for(300ms);
-        SetEvent(ev);
+        SetEvent(unsignalled_.get());
     });
-    EXPECT_EQ(WaitForObject(ev, 2000ms), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForObject(unsignalled_.get(), 2000ms), WAIT_OBJECT_0);
     late.join();
-    CloseHandle(ev);
 }
 
 TEST_F(ObjectWaitTest, GivesUpAtTheRealLimitStretchedByTheTestTimeScale) {
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForObject(ev, 100ms), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForObject(unsignalled_.get(), 100ms), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms * platform::testing::RealTimeScale());
-    CloseHandle(ev);
 }
 
 TEST_F(ObjectWaitTest, AnObjectSignalledAlreadyOrOneThatCannotBeWaitedOnAnswersAtOnce) {
-    HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForObject(ev), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForObject(signalled_.get()), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForObject(nullptr), WAIT_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The wait took the auto-reset event's signal, as WaitForSingleObject does.
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
-    CloseHandle(ev);
+    EXPECT_EQ(WaitForSingleObject(signalled_.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(ObjectWaitTest, APlatformTimeOutLastsTheRealLimitAtTheClockSpeedInForce) {
